Form widgets lose their page in two cases. A widget listed in the /Annots of several pages, which includes any widget on a page the page tree lists twice, gets no entry in the model's widgets_by_page. Neither does a widget that no /Annots lists, even when its /P names a page of the document. A part cut to such a page therefore has no sign that the field belongs there. Record these widgets under each page that lists them, or under the page their /P names. Widgets on one page must keep the entry they have, and a damaged file must not make the table grow without bound.

The model ties form fields to pages through widgets_by_page, a sorted list of page index and field index pairs. build_fields fills it while it walks the field tree, and the page comes from the role that build_annot_roles gave the widget earlier. That role is a single RoleEntry with a single index, so it can name one page at most.

When a second page lists an annotation, build_annot_roles overwrites the index with shared_annot. The comment above the function says such an annotation belongs to all the pages that list it, but which pages those are is lost at that moment. build_fields then sees shared_annot, which is not a page index, and rightly refuses to store it. The result is that a widget on two pages ends up under neither.

Take a widget with field index 5 that pages 0 and 3 both list. At page 0 its role becomes Annot with index 0, and at page 3 the index becomes shared_annot. The condition in build_fields is then false, so widgets_by_page receives nothing for field 5. It should hold (0, 5) and (3, 5).

This does not need an odd form to happen. The role is compared by page index, not by page object, so a page object that the tree lists at positions 1 and 4 runs through the loop twice with the same /Annots. Every indirect annotation on it becomes shared, and all of its widgets drop out of widgets_by_page together.

The second gap sits in the same condition. A field with /Subtype /Widget counts as a widget even when no page lists it, but annot is then false and no page is recorded. Its /P entry is the standard way for an annotation to name its page, and the present code does not consult it here. If /P names the page at index 2, a widget with field index 7 should appear as (2, 7), where today it has no entry.

The consumers of these lists are the parts. The part editor looks up the entries of a by-page list whose page lies in the part and calls a function with each index, so a field without an entry is never reached that way. What the form code does with a field it does not reach still has to be checked, but it probably leaves the field out of a cut part.

One way to keep the pages would be to collect them in build_annot_roles as it marks annotations shared. At that point I only have object keys, and I would have to store pages for every shared link and note as well, or read each annotation to learn its subtype. I prefer to wait until build_fields knows which shared annotations are form widgets, remember only those by object key, and then go over the pages once more. The second pass runs only when there is something to place, so a document whose widgets each sit on one page pays nothing for it.

Both passes need the same loop over the indirect entries of a page's /Annots, so I put it in a small template, for_each_annot, which hands over the object key. build_annot_roles keeps its logic on top of it: the first listing gives the role, and a listing by a different page turns an Annot role into shared_annot. The roles stay as they are, which matters because other code may test for shared_annot.

For widgets no page lists, I key the record by the page object that /P names, and only when page_index_of knows that object. Using the index from page_index_of directly would be shorter, but it gives the first listing of a page only. Matching the object against each entry of model.pages covers a page listed at 1 and 4 with both (1, 7) and (4, 7), the same treatment a shared widget gets. A missing /P, a direct one, or one that names something outside the page tree leaves the widget without an entry, as it is now.

I do not give these unlisted widgets an Annot role. That role means a page's /Annots lists the object, which is not true of them, and it could change which objects a part writes. Only the page list needs the information.

Growth needs care. One damaged page with many widgets, listed again and again, would produce listings times widgets entries. The role pass already spends that time, but it stores one role per annotation, while the new pass would store every pair. I cap the added entries at 1 << 22, which is 4194304 pairs, or about 64 MB at 16 bytes each. The check is made before each page, so the total can pass the cap by what one page contributes. The cap counts from the size the list already has, so widgets with a page of their own do not use it up.

Duplicates become possible too. A page may list the same shared widget twice in one /Annots array, and the second pass would then add the same pair twice. The list is sorted at the end anyway, so I follow the sort with std::unique and erase. A widget on a single page yields one pair as before, because the field walk visits each object once.

A consumer will now meet the same field index under several pages, and a part that holds pages 0 and 3 gets index 5 twice. Marking a field as kept is naturally repeatable, but I have to confirm that the form code only marks and does not append to a list on each call. build_fields also needs the QPDF object now, since the second pass reads page dictionaries. It is local to this file's unnamed namespace, so only the call in build_source_model changes.

Tests should pin down a widget shared by pages 0 and 3, a page listed twice with an ordinary widget on it, and an unlisted widget whose /P names a page, each compared with the exact pairs in widgets_by_page. One more should list a shared widget twice on the same page and expect one pair for that page. An unlisted widget without /P should still have no entry, and a plain form with each widget on its own page should give the list it gives today.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellix {
@@ -184,28 +185,79 @@
     int64_t listings_ = 0;
 };
 
+// Calls entry(key) with the object key of each indirect annotation that
+// the page's /Annots lists, in order. The annotations are not read.
+template <typename Entry>
+void for_each_annot(QPDF& qpdf, const SourceModel& model, uint64_t page, Entry entry) {
+    auto annots = page_dict(qpdf, model, page).getKey("/Annots");
+    if (!annots.isArray())
+        return;
+    int count = annots.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        auto annot = annots.getArrayItem(i);
+        if (annot.isIndirect())
+            entry(object_key(annot));
+    }
+}
+
 // Annotations belong to the page whose /Annots lists them; one listed by
 // several pages belongs to all.
 void build_annot_roles(SourceModel& model, QPDF& qpdf) {
-    for (uint64_t p = 0; p < model.pages.size(); ++p) {
-        auto annots = page_dict(qpdf, model, p).getKey("/Annots");
-        if (!annots.isArray())
-            continue;
-        int count = annots.getArrayNItems();
-        for (int i = 0; i < count; ++i) {
-            auto annot = annots.getArrayItem(i);
-            if (!annot.isIndirect())
-                continue;
-            if (model.roles.add(object_key(annot), RoleEntry{Role::Annot, p}))
-                continue;
-            RoleEntry* role = model.roles.find(object_key(annot));
+    for (uint64_t p = 0; p < model.pages.size(); ++p)
+        for_each_annot(qpdf, model, p, [&](uint64_t key) {
+            if (model.roles.add(key, RoleEntry{Role::Annot, p}))
+                return;
+            RoleEntry* role = model.roles.find(key);
             if (role->role == Role::Annot && role->index != p)
                 role->index = shared_annot;
-        }
-    }
-}
-
-void build_fields(SourceModel& model, QPDFObjectHandle catalog) {
+        });
+}
+
+// The form widgets whose role does not name the one page they are on, as
+// field indexes.
+struct UnplacedWidgets {
+    // Listed by the /Annots of several pages: by the widget's object key.
+    std::unordered_map<uint64_t, uint32_t> shared;
+    // Listed by no /Annots: by the object key of the page their /P names.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> unlisted;
+
+    bool empty() const { return shared.empty() && unlisted.empty(); }
+};
+
+// How many entries place_widgets adds before it stops: a damaged file that
+// lists a page full of widgets over and over would need one for each widget
+// of each listing.
+constexpr size_t placement_limit = size_t(1) << 22;
+
+// Adds the widgets to widgets_by_page under every page that lists them, or
+// every listing of the page they name. The limit is looked at between
+// pages, and the entries are left unsorted.
+void place_widgets(SourceModel& model, QPDF& qpdf, const UnplacedWidgets& widgets) {
+    if (widgets.empty())
+        return;
+    auto& placed = model.widgets_by_page;
+    const size_t limit = placed.size() + placement_limit;
+    for (uint64_t p = 0; p < model.pages.size() && placed.size() < limit; ++p) {
+        QPDFObjGen og = model.pages[p].og;
+        if (is_object(og)) {
+            auto named = widgets.unlisted.find(object_key(og));
+            if (named != widgets.unlisted.end())
+                for (uint32_t index : named->second)
+                    placed.emplace_back(p, index);
+        }
+        if (widgets.shared.empty())
+            continue;
+        for_each_annot(qpdf, model, p, [&](uint64_t key) {
+            auto found = widgets.shared.find(key);
+            if (found != widgets.shared.end())
+                placed.emplace_back(p, found->second);
+        });
+    }
+}
+
+// Reads the form's field tree and finds the pages its widgets are on; the
+// annotations must have their roles.
+void build_fields(SourceModel& model, QPDF& qpdf, QPDFObjectHandle catalog) {
     auto acroform = catalog.getKey("/AcroForm");
     if (!acroform.isDictionary())
         return;
@@ -213,6 +265,7 @@
     auto top = acroform.getKey("/Fields");
     if (!top.isArray())
         return;
+    UnplacedWidgets unplaced;
     std::unordered_set<uint64_t> seen;
     std::vector<std::pair<QPDFObjectHandle, int32_t>> stack;
     for (int i = top.getArrayNItems() - 1; i >= 0; --i)
@@ -232,8 +285,15 @@
         else
             model.top_fields.push_back(index);
         if (widget) {
-            if (annot && role->index != shared_annot)
+            if (annot && role->index != shared_annot) {
                 model.widgets_by_page.emplace_back(role->index, index);
+            } else if (annot) {
+                unplaced.shared.emplace(object_key(field), index);
+            } else {
+                auto page = field.getKey("/P");
+                if (page_index_of(model, page.getObjGen()))
+                    unplaced.unlisted[object_key(page)].push_back(index);
+            }
             continue;
         }
         assign_role(model, field, Role::Field, index);
@@ -242,7 +302,11 @@
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
                 stack.emplace_back(kids.getArrayItem(i), static_cast<int32_t>(index));
     }
-    std::sort(model.widgets_by_page.begin(), model.widgets_by_page.end());
+    place_widgets(model, qpdf, unplaced);
+    auto& placed = model.widgets_by_page;
+    std::sort(placed.begin(), placed.end());
+    // A page may list a shared widget more than once.
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
 }
 
 // The methods qpdf decrypted the source with, so that the part can encrypt
@@ -384,7 +448,7 @@
     settle_navigation(qpdf, model, navigation);
     add_fresh_objects(qpdf, model);
     build_annot_roles(model, qpdf);
-    build_fields(model, catalog);
+    build_fields(model, qpdf, catalog);
     settle_struct_tree(model);
     model.roles.seal();
     return true;
